Make the fork and descriptor tests for the simulated nodes report why they failed. Today a refused fork or a failed wait is reported as a child that waited for ever. A child that crashes, or cannot open its node, counts as one that ended well. If the child in the lock-byte test dies early, the test hangs; if that child's open fails, it is left running. An unreadable descriptor directory crashes the count, and a mistyped ZT_SIM_FORK_ROUNDS silently runs another number of forks. Each failure should name its cause and leave no child behind.

The weakness I see is in the tests that fork or count descriptors. They check the simulated driver well while everything around it works, but when a system call or a child process fails, they blame the wrong thing, pass, or hang. Someone reading a red run needs to know whether the driver held a child or the machine refused a fork.

The clearest case is `childEnds`. It returns a `bool`, and `false` stands for three situations: `fork` failed, the child was still there after 20000 pauses of one millisecond, or `waitpid` kept answering -1. In the repeated forks, `false` raises `held`, and the test then says "a child waited for ever". With `fork` failing with EAGAIN, that text is simply untrue. With `waitpid` answering ECHILD, the loop also spends about 20 s before it says the same untrue thing.

The opposite error is in the same function. `waitpid` gets a null status pointer, so any end of the child counts as success. A child that dies of SIGSEGV inside the driver gives `true`. So does a child whose own open of node 9 fails, because the child passes the result straight to `close` and leaves with `_exit(0)`. Such a child has not exercised what the test is about, yet the round passes.

I make `childEnds` answer a `::testing::AssertionResult`. An enum or an error string would work too, but each caller would have to turn it into text, while `EXPECT_TRUE` already prints the message of an `AssertionResult`. The call that forks while a thread holds the state's lock can therefore stay exactly as it is. The child passes its open error to the parent as its exit status, which is enough because Linux errno values fit in eight bits.

With the new lines, a fork refused with EAGAIN gives "fork: Resource temporarily unavailable" at once. A child killed by SIGSEGV gives "the child died of signal 11 (Segmentation fault)", where today the round passes. A child whose open answers ENOENT gives "the child's open: No such file or directory". Only the real timeout still says that the child was waiting, and it still kills and reaps the child first.

I do not judge the child's request on the inherited descriptor beyond its returning. `dynamicOf` answers a status record and not an errno, so there is nothing in its result that clearly says the request failed. The open is different: it answers -1 with errno, and the lock-byte test already requires a forked child's open of node 8 to succeed. Requiring the same of node 9 is a modest step.

The loop over the forks needs a small change, because an `AssertionResult` added to a `long` would lose its message. I keep the last result and stop at the first failure, as the present loop does with `!held`. The check comes after `stop` is set and the threads are joined, so a failure never destroys a joinable `std::thread`. The message adds which fork of how many it was, which helps when a long run fails late.

The four busy threads have the same blind spot as the child. They close whatever `openNode` returns, so if every open failed, they would hardly be in the driver and the test would lose much of its meaning without a sign. I record the errno of a failed open in an atomic and check it after the join. Using an `EXPECT` inside the loop could print one failure per turn for as long as the forks last, so a single value is better.

`ZT_SIM_FORK_ROUNDS` is read with `strtol` and a null end pointer. The value "20k" therefore gives 20 forks, and "many" gives 0, which falls back to 100; neither is mentioned. Someone who wants a long run could believe they had one. I check that the whole text was consumed and was in range, and I fail with the text quoted. This happens before the node is opened and before any thread or child exists, so leaving the test there is safe.

Values that work today keep their meaning. An unset variable, an empty one, 0 and negative numbers still give 100 forks, and "20000" still gives 20000. An empty text consumes nothing, but its end pointer already stands on the terminating NUL, so it passes the check. I test for ERANGE rather than for any errno, because some C libraries may set EINVAL when there are no digits.

In the lock-byte test the danger is in the pipes. Parent and child both keep all four ends. If the child dies before it writes its one character, the parent still holds `fromChild[1]`, so its `read` never sees an end of file and the test hangs. If the child answers 'x' instead, `ASSERT_EQ(opened, 'o')` leaves the test while the child blocks on `toChild[0]`, whose write end it holds itself, so it can outlive even the test process.

Closing the unused ends on each side cures the hang and lets an orphaned child end. For the early return I add two small scope types, one for a pipe and one for a child, since a fatal gtest check leaves through a plain `return`. The child is declared after the pipes, so it is killed and reaped before they close. Its `end` does nothing without a positive pid, which matters because `kill` with -1 would signal every process the user may signal. The child now sends its descriptor and errno instead of a letter, so a failed open names its reason and the requirement that the descriptor is above 0 stays.

The kill at the end of that test also gets a real status. The test still insists that the child was reaped, and in addition that SIGKILL ended it. This follows from the design: the child blocks in `read` as long as the parent holds the write end, so any other end means it died early and the open count of 1 would prove less. The eight opens before the fork name the node and the error when one fails, instead of showing only a count that is off.

Last, `countProcessFds` passes the result of `opendir` to `readdir` unchecked, so a system without a readable `/proc` crashes the whole test program. Returning -1 alone would be wrong, since a count taken before and one taken after would then be equal and a comparison could pass. I therefore record a failure with the errno and return -1. What still deserves a check by hand is each forced failure, such as a child that aborts before it answers, because the normal run reaches only the good paths.

@@ -23,10 +23,47 @@
 namespace
 {
 
+// A pipe that closes with its scope, also when a failed check ends the test early.
+struct tPipe {
+	int ends[2] = {-1, -1};
+	~tPipe()
+	{
+		closeEnd(0);
+		closeEnd(1);
+	}
+	void closeEnd(int k)
+	{
+		if (ends[k] >= 0)
+			close(ends[k]);
+		ends[k] = -1;
+	}
+};
+
+// A forked child that does not outlive its scope.
+struct tChild {
+	pid_t pid = -1;
+	~tChild() { end(); }
+	// Kills and reaps the child: its wait status, -1 when there was none to reap.
+	int end()
+	{
+		int status = -1;
+		if (pid > 0) {
+			kill(pid, SIGKILL);
+			waitpid(pid, &status, 0);
+		}
+		pid = -1;
+		return status;
+	}
+};
+
 int countProcessFds()
 {
 	int n = 0;
 	DIR *d = opendir("/proc/self/fd");
+	if (!d) {
+		ADD_FAILURE() << "/proc/self/fd: " << std::strerror(errno);
+		return -1;
+	}
 	while (dirent *e = readdir(d))
 		if (e->d_name[0] != '.')
 			n++;
@@ -321,28 +358,39 @@
 	ZTdevice().close(openNode(0, O_RDONLY)); // the process's wake socket is made once
 	const int before = countProcessFds();
 	std::vector<int> fds;
-	for (unsigned node : {0u, 1u, 2u, 3u, 6u, 7u, 8u, 9u})
-		fds.push_back(openNode(node, O_RDONLY));
+	for (unsigned node : {0u, 1u, 2u, 3u, 6u, 7u, 8u, 9u}) {
+		const int fd = openNode(node, O_RDONLY);
+		EXPECT_GT(fd, 0) << "node " << node << ": " << std::strerror(errno);
+		fds.push_back(fd);
+	}
 	EXPECT_EQ(countProcessFds() - before, int(fds.size()));
 	for (int fd : fds)
 		ZTdevice().close(fd);
 
 	// A child's open lives while the child does, and goes with it.
-	int toChild[2], fromChild[2];
-	ASSERT_EQ(pipe(toChild), 0);
-	ASSERT_EQ(pipe(fromChild), 0);
-	const pid_t child = fork();
-	ASSERT_GE(child, 0);
-	if (child == 0) {
+	tPipe toChild, fromChild;
+	ASSERT_EQ(pipe(toChild.ends), 0) << std::strerror(errno);
+	ASSERT_EQ(pipe(fromChild.ends), 0) << std::strerror(errno);
+	tChild child;
+	child.pid = fork();
+	ASSERT_GE(child.pid, 0) << std::strerror(errno);
+	// Each side keeps its own ends only, so that it reads an end of file once the other is gone.
+	if (child.pid == 0) {
+		toChild.closeEnd(1);
+		fromChild.closeEnd(0);
 		char go = 0;
 		const int fd = openNode(8, O_RDONLY);
-		(void)!write(fromChild[1], fd > 0 ? "o" : "x", 1);
-		(void)!read(toChild[0], &go, 1);
+		const int answer[2] = {fd, errno};
+		(void)!write(fromChild.ends[1], answer, sizeof answer);
+		(void)!read(toChild.ends[0], &go, 1);
 		_exit(0);
 	}
-	char opened = 0;
-	ASSERT_EQ(read(fromChild[0], &opened, 1), 1);
-	ASSERT_EQ(opened, 'o');
+	toChild.closeEnd(0);
+	fromChild.closeEnd(1);
+	int answer[2] = {-1, 0};
+	ASSERT_EQ(read(fromChild.ends[0], answer, sizeof answer), ssize_t(sizeof answer))
+	    << "the child ended before it told of its open";
+	ASSERT_GT(answer[0], 0) << "the child's open: " << std::strerror(answer[1]);
 	auto opensSeen = [&] {
 		const int fd = openNode(8, O_RDONLY); // an open reaps what dead openers left
 		const uint32_t count = dynamic(fd).openCount;
@@ -350,45 +398,67 @@
 		return count;
 	};
 	EXPECT_EQ(opensSeen(), 2u) << "the live child's open and this one";
-	kill(child, SIGKILL);
-	ASSERT_EQ(waitpid(child, nullptr, 0), child);
+	const int status = child.end();
+	ASSERT_NE(status, -1) << "waitpid: " << std::strerror(errno);
+	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+	    << "the child ended before it was killed, wait status " << status;
 	EXPECT_EQ(opensSeen(), 1u) << "the dead child's open is gone";
-	for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-		close(fd);
 }
 
 // Whether a child forked now makes a request on `fd` (inherited) and opens and closes a node of
-// its own, and ends. A child ends in milliseconds; one held by a lock that a thread of the parent
-// had at the fork waits for ever, and is ended after 20 s.
-bool childEnds(SimNodes &t, int fd)
+// its own, and ends; a failure says what went wrong. A child ends in milliseconds; one held by a
+// lock that a thread of the parent had at the fork waits for ever, and is ended after 20 s.
+::testing::AssertionResult childEnds(SimNodes &t, int fd)
 {
 	const pid_t child = fork();
 	if (child < 0)
-		return false;
+		return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
 	if (child == 0) {
 		(void)t.dynamicOf(fd);
-		ZTdevice().close(t.openNodeOf(9, O_RDONLY));
+		const int own = t.openNodeOf(9, O_RDONLY);
+		if (own < 0)
+			_exit(errno); // the parent names it
+		ZTdevice().close(own);
 		_exit(0);
 	}
 	for (int w = 0; w < 20000; w++) {
-		if (waitpid(child, nullptr, WNOHANG) == child)
-			return true;
+		int status = 0;
+		const pid_t ended = waitpid(child, &status, WNOHANG);
+		if (ended < 0)
+			return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+		if (ended == child && WIFSIGNALED(status))
+			return ::testing::AssertionFailure()
+			       << "the child died of signal " << WTERMSIG(status) << " ("
+			       << strsignal(WTERMSIG(status)) << ")";
+		if (ended == child && WEXITSTATUS(status) != 0)
+			return ::testing::AssertionFailure()
+			       << "the child's open: " << std::strerror(WEXITSTATUS(status));
+		if (ended == child)
+			return ::testing::AssertionSuccess();
 		const timespec pause{0, 1'000'000};
 		nanosleep(&pause, nullptr);
 	}
 	kill(child, SIGKILL);
 	waitpid(child, nullptr, 0);
-	return false;
+	return ::testing::AssertionFailure() << "the child was still waiting after 20 s";
 }
 
 // A process whose threads are in the driver forks, as a process with a real driver's node open
 // may: the child's requests on what it inherited and its own opens never wait for a thread of
 // the parent, which the child does not have. First a thread in the middle of the simulator's
 // state, at the fork; then threads in the driver all the time, and forks again and again.
-// ZT_SIM_FORK_ROUNDS sets those forks (default 100); for a long run:
+// ZT_SIM_FORK_ROUNDS sets those forks (default 100, also for 0 or less); a text that is no
+// number fails the test. For a long run:
 // ZT_SIM_FORK_ROUNDS=20000 ctest -R SimNodes --output-on-failure
 TEST_F(SimNodes, AChildForkedBesideThreadsInTheDriverIsNeverHeldByThem)
 {
+	const char *text = std::getenv("ZT_SIM_FORK_ROUNDS");
+	char *rest = nullptr;
+	errno = 0;
+	const long asked = text ? std::strtol(text, &rest, 10) : 0;
+	ASSERT_TRUE(!text || (*rest == '\0' && errno != ERANGE))
+	    << "ZT_SIM_FORK_ROUNDS is \"" << text << "\", which is no number of forks";
+	const long forks = asked > 0 ? asked : 100;
 	const int fd = openNode(8, O_RDWR);
 	ASSERT_GE(fd, 0);
 	{
@@ -404,25 +474,30 @@
 		EXPECT_TRUE(childEnds(*this, fd)) << "forked while a thread held the state's lock";
 		holder.join();
 	}
-	const char *text = std::getenv("ZT_SIM_FORK_ROUNDS");
-	const long asked = text ? std::strtol(text, nullptr, 10) : 0;
-	const long forks = asked > 0 ? asked : 100;
 	std::atomic<bool> stop{false};
+	std::atomic<int> openError{0}; // of a busy thread's open that failed
 	std::vector<std::thread> busy;
 	for (int t = 0; t < 4; t++)
 		busy.emplace_back([&] {
 			while (!stop.load()) {
 				(void)dynamic(fd);
-				ZTdevice().close(openNode(9, O_RDONLY));
+				const int own = openNode(9, O_RDONLY);
+				if (own < 0)
+					openError = errno;
+				else
+					ZTdevice().close(own);
 			}
 		});
-	long held = 0;
-	for (long k = 0; k < forks && !held; k++)
-		held += !childEnds(*this, fd);
+	long done = 0;
+	::testing::AssertionResult ended = ::testing::AssertionSuccess();
+	for (; done < forks && ended; done++)
+		ended = childEnds(*this, fd);
 	stop = true;
 	for (std::thread &t : busy)
 		t.join();
-	EXPECT_EQ(held, 0) << "a child waited for ever";
+	EXPECT_TRUE(ended) << "fork " << done << " of " << forks << " beside the busy threads";
+	EXPECT_EQ(openError.load(), 0)
+	    << "a busy thread's open: " << std::strerror(openError.load());
 	ZTdevice().close(fd);
 }
 
